The farm's pacing is hard to tune. Every closing from raking to fertilising writes out for itself how long the tool stays in view and how long the farm rests afterwards, and the comments repeat the sums. The openings of digging, covering, sunshine and fertilising likewise each spell out how the tool comes in, the plots are armed and the hints are made. A change to any of this has to be copied from stage to stage by hand. Please keep those waits together in one place and state the shared opening once, with what the child sees, and when, staying exactly as it is.

The closings from raking to fertilising all have the same shape: leave the tool in view for a moment, put it away, rest, praise, open the next stage. Each of them writes its waits as bare numbers. Sowing, covering, watering, sunshine and fertilising all use 0.5 and 1.5 seconds, raking uses 1 and 2, and digging hides the spade at once and then waits 2.

Nothing in the code says that the five equal pairs are meant to be equal. Only comments do, such as the one above `FinishChieuNang`, which says that it closes like covering and watering. If I wanted a longer rest after the plot stages, I would have to find five literals and then correct several sums in comments. Missing one of them would give a stage with a slightly different rhythm and no error anywhere.

The openings repeat themselves in a similar way. Digging, covering, sunshine and fertilising activate the tool's object, call the tool's own `Show()`, arm the plots in a loop and then call `MarkEveryPlot` with a small lambda. Only three things differ between them: the tool, the `OdatController` method that arms the plot, and the member that holds the step. The order matters, because every plot is armed before any drag mark is made, yet that order is restated in four places.

For the openings I replace `MarkEveryPlot` with `BringToPlots`, which takes those three differences as arguments. The arming method is a pointer to member function and the step is a pointer to data member. A call therefore reads as the tool, `&OdatController::ShowNapDat` and `&OdatController::napDat`. Since all four callers of `MarkEveryPlot` become callers of the new helper, keeping the old one as a separate layer would gain nothing.

The checks for absent scene objects have to survive this. Today a missing tool still leaves the plots armed, and only the marks are skipped. `BringToPlots` keeps that by returning for an empty tool after the arming loop and not before it. Empty plot handles are skipped in both loops, and a plot whose step handle is empty gets no mark.

Covering with three plots shows this. At present the spade is shown, `ShowNapDat` runs on the three plots, and three drag marks follow in the order of `odatList`. With the helper the calls are the same and in the same order. If `xengNap` is empty, both forms arm three plots and make no marks.

For the closings I put the waits into a small `ClosingPace` with `linger` and `rest`, and define three values next to each other: one for the rake, one for the spade and one for the stages from sowing to fertilising. A coroutine, `ClearAway`, waits for `linger`, calls the action that puts things away, and waits for `rest`. The praise and the opening of the next stage stay in each member routine, so the order of the stages can still be read there.

I pass the action as a callable and not as a tool handle because not every closing hides just one tool. Sowing calls `HidenPopupSeeds()`, and watering stops the pump's animation and then hides the can in the same step. A helper that only knew how to call `Hiden()` would leave those two stages outside, with their own copies of the numbers.

Digging needs care. Its spade goes away before any wait, in the first segment of the routine, and that segment runs synchronously inside `StartRoutine`. Awaiting a wait of zero seconds might suspend until a later frame, and I do not want to depend on how that case is handled. `ClearAway` therefore skips the first wait when `linger` is 0, so the spade is still hidden within the call that starts the closing.

Fertilising gives concrete times. Today the bag is hidden about 0.5 seconds after the closing starts, the praise begins at about 2 seconds, and `ShowBatSau` runs at about 3, once the second of praise is over. With `kPlotPace` at 0.5 and 1.5 the same moments come out. For raking the values 1 and 2 keep the rake in view for one second, start the praise at 3 and open digging at 4.

Awaiting a nested routine is already how the praise and the guide's scene are run here, and `routine.h` describes it as a nested step of the awaiting routine. The extra routine should therefore add no frame of its own. `ClearAway` awaits nothing but plain waits, so the nesting goes no deeper than it does today.

The same header warns that g++ 12 destroys a lambda twice when it has owning captures and is written inside a `co_await` expression. The lambdas here capture only `this`, so they own nothing and have nothing to release. I note this above `ClearAway`, because someone could later be tempted to capture a handle by value. The pointer itself stays good, since a routine stops when the component that owns it is destroyed.

The waits are the only reason I considered adding a member to `FarmManager`, but helpers in the unnamed namespace do the job and leave the class declaration alone. The member routines keep their names and signatures, so the reports that start them, such as `StartRoutine(FinishNapDat())`, are unaffected. Comments that add up literal seconds above the closings give way to one explanation beside the paces, so the sums sit next to the values they come from.

A test should pin down behaviour that stays put. For a plot stage it can check that the tool is still out just before 0.5 seconds and that the next stage is not open before 3 seconds but is open shortly after. For digging it should check that the spade's `Hiden()` takes effect without time advancing. One more case, with the tool left out of the scene, should find the plots armed and no marks made.

@@ -47,15 +47,46 @@
 
 using toolkit::NextTouch;
 
-// The tool onto the step of every plot that step() picks.
-template <class Tool, class Pick>
-void MarkEveryPlot(FarmManager& farm, const engine::Handle<Tool>& tool, Pick step) {
+// The opening of a stage in which one tool goes to every plot: the tool comes in, arm readies each
+// plot, and the tool is marked for the step that each plot holds in the member step.
+template <class Tool, class Step>
+void BringToPlots(FarmManager& farm, const engine::Handle<Tool>& tool, void (OdatController::*arm)(),
+                  engine::Handle<Step> OdatController::*step) {
+    Show(tool);
+    if (tool) tool->Show();
+    // All plots are armed before the first mark is made, and they are armed even when the scene
+    // leaves the tool out.
+    for (auto& plot : farm.OdatList())
+        if (plot) ((*plot).*arm)();
     // Without the tool there is nothing to drag, so no plot gets a mark. Empty plot handles and
-    // plots whose picked step is null are skipped too, so step may return null.
+    // plots without the step are skipped too.
     if (!tool) return;
     for (auto& plot : farm.OdatList())
         if (plot)
-            if (auto* s = step(*plot)) NextTouch::Drag(farm, tool->GetObject(), s->GetObject());
+            if (Step* s = ((*plot).*step).Get()) NextTouch::Drag(farm, tool->GetObject(), s->GetObject());
+}
+
+// The pace of a closing that puts a tool away. The second of praise comes on top, so the next
+// stage opens linger + rest + 1 s after the closing starts: 4 s for the rake, 3 s for the others.
+struct ClosingPace {
+    float linger; // the tool stays in view this long; 0 puts it away within the same call
+    float rest;   // from putting it away to the praise
+};
+
+constexpr ClosingPace kRakePace{1.0f, 2.0f};
+constexpr ClosingPace kSpadePace{0.0f, 2.0f};
+// Sowing, covering, watering, sunshine and fertilising.
+constexpr ClosingPace kPlotPace{0.5f, 1.5f};
+
+// Runs putAway between the two waits of the pace. The praise and the next stage are left to the
+// caller. putAway is written inside a co_await expression, so it must not own what it captures
+// (see the warning in routine.h); capturing the farm's this is fine.
+template <class Action>
+engine::Routine ClearAway(ClosingPace pace, Action putAway) {
+    // Even a wait of 0 s could cost a frame, so it is left out altogether.
+    if (pace.linger > 0) co_await engine::Wait(pace.linger);
+    putAway();
+    co_await engine::Wait(pace.rest);
 }
 
 // Switches only the contact area and leaves the object's active state alone, so a target spot can
@@ -220,12 +251,11 @@
     if (soil && bocCao) NextTouch::Drag(*this, bocCao->GetObject(), soil->GetObject());
 }
 
-// The rake stays out for one second before it is hidden. Raking hands over to digging after 1 + 2
-// + 1 = 4 s.
+// The rake has a pace of its own: it stays in view longer than the plots' tools do.
 engine::Routine FarmManager::FinishCaoDat() {
-    co_await engine::Wait(1);
-    if (bocCao) bocCao->Hiden();
-    co_await engine::Wait(2);
+    co_await ClearAway(kRakePace, [this] {
+        if (bocCao) bocCao->Hiden();
+    });
     co_await Praise();
     ShowDaoHo();
 }
@@ -240,17 +270,14 @@
 // before their steps are marked as drag targets.
 engine::Routine FarmManager::ShowDaoHoIE() {
     co_await Interlude(1);
-    Show(xengDao);
-    if (xengDao) xengDao->Show();
-    for (auto& plot : odatList)
-        if (plot) plot->ShowDaoHo();
-    MarkEveryPlot(*this, xengDao, [](OdatController& p) { return p.daoHo.Get(); });
-}
-
-// The spade is put away at once, and sowing opens after 2 + 1 = 3 s.
+    BringToPlots(*this, xengDao, &OdatController::ShowDaoHo, &OdatController::daoHo);
+}
+
+// The spade is put away at once, within the call that starts this routine.
 engine::Routine FarmManager::FinishDaoHo() {
-    if (xengDao) xengDao->Hiden();
-    co_await engine::Wait(2);
+    co_await ClearAway(kSpadePace, [this] {
+        if (xengDao) xengDao->Hiden();
+    });
     co_await Praise();
     ShowGieoHat();
 }
@@ -276,11 +303,9 @@
 }
 
 // GieoHat::Sow() already asks the bar to leave when a seed goes in, 5.5 s before it reports. This
-// call covers a bar brought in again since then. Covering opens after 0.5 + 1.5 + 1 = 3 s.
+// call covers a bar brought in again since then.
 engine::Routine FarmManager::FinishGieoHat() {
-    co_await engine::Wait(0.5f);
-    HidenPopupSeeds();
-    co_await engine::Wait(1.5f);
+    co_await ClearAway(kPlotPace, [this] { HidenPopupSeeds(); });
     co_await Praise();
     ShowNapDat();
 }
@@ -291,17 +316,13 @@
     // From here to fertilising the stages open without the guide, so the tool and the plots are
     // ready in the same call.
     if (!OpenStage(FarmStage::Covering)) return;
-    Show(xengNap);
-    if (xengNap) xengNap->Show();
-    for (auto& plot : odatList)
-        if (plot) plot->ShowNapDat();
-    MarkEveryPlot(*this, xengNap, [](OdatController& p) { return p.napDat.Get(); });
+    BringToPlots(*this, xengNap, &OdatController::ShowNapDat, &OdatController::napDat);
 }
 
 engine::Routine FarmManager::FinishNapDat() {
-    co_await engine::Wait(0.5f);
-    if (xengNap) xengNap->Hiden();
-    co_await engine::Wait(1.5f);
+    co_await ClearAway(kPlotPace, [this] {
+        if (xengNap) xengNap->Hiden();
+    });
     co_await Praise();
     ShowTuoiNuoc();
 }
@@ -333,13 +354,12 @@
     }
 }
 
-// The pump's animation is stopped together with putting the can away, half a second in. Sunshine
-// opens after 3 s.
+// The pump's animation is stopped in the same step that puts the can away.
 engine::Routine FarmManager::FinishTuoiNuoc() {
-    co_await engine::Wait(0.5f);
-    if (bomTarget) bomTarget->AnimationOff();
-    if (binhTuoi) binhTuoi->Hiden();
-    co_await engine::Wait(1.5f);
+    co_await ClearAway(kPlotPace, [this] {
+        if (bomTarget) bomTarget->AnimationOff();
+        if (binhTuoi) binhTuoi->Hiden();
+    });
     co_await Praise();
     ShowChieuNang();
 }
@@ -348,19 +368,14 @@
 
 void FarmManager::ShowChieuNang() {
     if (!OpenStage(FarmStage::Sunshine)) return;
-    Show(matTroi);
-    if (matTroi) matTroi->Show();
-    for (auto& plot : odatList)
-        if (plot) plot->ShowChieuNang();
     // The sun is handled like any other tool: it is dragged onto each plot's chieuNang step.
-    MarkEveryPlot(*this, matTroi, [](OdatController& p) { return p.chieuNang.Get(); });
-}
-
-// The same 0.5 + 1.5 + 1 = 3 s closing as covering and watering, leading to fertilising.
+    BringToPlots(*this, matTroi, &OdatController::ShowChieuNang, &OdatController::chieuNang);
+}
+
 engine::Routine FarmManager::FinishChieuNang() {
-    co_await engine::Wait(0.5f);
-    if (matTroi) matTroi->Hiden();
-    co_await engine::Wait(1.5f);
+    co_await ClearAway(kPlotPace, [this] {
+        if (matTroi) matTroi->Hiden();
+    });
     co_await Praise();
     ShowBonPhan();
 }
@@ -369,19 +384,15 @@
 
 void FarmManager::ShowBonPhan() {
     if (!OpenStage(FarmStage::Fertilising)) return;
-    Show(tuiPhan);
-    if (tuiPhan) tuiPhan->Show();
-    for (auto& plot : odatList)
-        if (plot) plot->ShowBonPhan();
-    MarkEveryPlot(*this, tuiPhan, [](OdatController& p) { return p.bonPhan.Get(); });
-}
-
-// The last closing routine of the care stages: 3 s later ShowBatSau records the caterpillars as
-// open.
+    BringToPlots(*this, tuiPhan, &OdatController::ShowBonPhan, &OdatController::bonPhan);
+}
+
+// The last closing routine of the care stages: after the praise ShowBatSau records the
+// caterpillars as open.
 engine::Routine FarmManager::FinishBonPhan() {
-    co_await engine::Wait(0.5f);
-    if (tuiPhan) tuiPhan->Hiden();
-    co_await engine::Wait(1.5f);
+    co_await ClearAway(kPlotPace, [this] {
+        if (tuiPhan) tuiPhan->Hiden();
+    });
     co_await Praise();
     ShowBatSau();
 }
